Items read from a service description can come out wrong. In the tabulated notation, an item that lacks a field takes that field from a later item, and the items in between disappear. Fields that follow the description in an unexpected order are read as empty or zero. In the JSON notation, a quoted `ItemServico`, the `ValorBaseCalculo` and the `Aliquota` are dropped, although the tabulated notation reads them. An item should keep its own values, with the fields after its description accepted in any order, and both notations should fill those fields. Wrong rates and missing items make the note that was read unreliable.

`lerItensTabulados` reads the whole block through one lambda, `valor`, which searches for a name from a shared `posicao` and moves that position to the closing bracket of whatever it finds. The search knows nothing about where an item ends. It can be relied on only when every item before the last brings all seven names and every item keeps its names in the order of the calls, and the comment above the lambda states that dependence on order.

A missing field shows the problem. Take a block with two items. The first has `Descricao=Aula`, a code, a quantity, a unit value, a total and a base, but no rate. The second has `Descricao=Prova` and all its fields, ending in `Aliquota=5`. The last lookup for the first item does not find a rate beside "Aula", so it continues into the second item and finds 5 there.

That single lookup does two kinds of damage. "Aula" gets a rate of 5 that belongs to "Prova", and `posicao` now stands at the end of Prova's last field. The next search for `Descricao=` finds nothing and the loop returns. The result is one item with a wrong rate instead of two items, and no error is raised.

Order causes a quieter loss. If a single item writes `[Descricao=Aula][Quantidade=2][ItemServico=1.05]`, the code is found first and the position moves past it. The search for `Quantidade=` then starts too late and gives an empty text, which `numeroDoBloco` turns into 0. The quantity of 2 is in the text and is still lost.

The cause is the missing item boundary, so I want to establish it before any field is looked up. The description is the natural mark, because the present loop already treats it as the start of an item and stops when it cannot find one. An item therefore runs from its own `Descricao=` to the next `Descricao=` that comes after the end of its description. Searching for the next mark only from that end matters, because a description that happens to contain the words `Descricao=` must not split itself in two.

With the block cut that way, a field lookup works on the text of one item alone. It starts at the beginning of that text each time, so the order of the fields after the description no longer matters, and a field that is absent is simply not found. For the two-item block, "Aula" comes out with a rate of 0 and "Prova" comes out as a second item with a rate of 5. For the reordered item, the quantity comes out as 2 and the code as "1.05".

I considered keeping the shared position and only limiting each search to the next `Descricao=`. That would stop values leaking between items, but reordered fields would still be lost, because the position would still move forward inside the item. I also considered splitting on doubled brackets. The loop does not rely on them today, so a block that separates its items in another way could stop being read. Cutting at the description asks nothing new of the text.

I keep the matching itself as it is: the name followed by an equals sign, and the value up to the next closing bracket, or to the end of the text when there is none. Blocks that are complete and in order therefore give the same values as before. The limit on the text also helps with an unclosed field, because its value can now run at most to the end of its own item and can no longer swallow the start of the next one. If such a field holds a number, the leftover bracket makes it unreadable and it gives 0, but the following item survives.

The rule for an empty description stays too. Today the loop ends at the first description that is missing or empty, and the items read before it are kept. Skipping the empty one and going on would be a separate decision about what such a block means, so the new separation stops at the same point.

The JSON notation has a different gap with the same effect for whoever uses the items. `lerItensJson` takes the description, unit value, quantity and total, and ignores everything else in the object. An object with `"ItemServico":"1.05"`, `"ValorBaseCalculo":100` and `"Aliquota":5` gives an item with an empty code, a base of 0 and a rate of 0. The same data in the tabulated notation fills all three, and also copies the base into `BaseCalculoInss`.

I prefer to close that gap by having one list of fields for both notations, not by repeating four assignments in the JSON loop. A small function template can receive two callables, one that gives the text of a name and one that gives its number, and fill the fields that both notations name alike. Each reader then supplies only its way of looking up a value. The description and the total stay with the callers: the tabulated description marks the item, and the JSON total is accepted under either of two names. For the object above, the item gets "1.05", 100 for both bases and 5 for the rate, while objects without those keys still give an empty text and 0.

In JSON I read the service code only when it is a string. A code written as the number 1.10 reaches the parser as 1.1, and its trailing zero cannot be recovered, so turning it into text could name a different service. An empty code is the safer answer, and it is what such an object gives today. Amounts and rates do not have this problem and keep going through `numeroJson`, which accepts both quoted and plain numbers.

Everything fits in this source file. The helpers belong in the anonymous namespace beside `numeroDoBloco` and `numeroJson`, and the two private member functions keep their signatures. The only new include is the standard vector header, for the separated items. `LerItensDiscriminacao` keeps its bracket test, its flag and its choice of notation, so the ABRASF v2 reader, which passes it the description of the service, needs no adjustment. The comment there should say that the two notations fill the same fields, and the old warning about the order of the calls has to go, since it stops being true.

Tests should pin down the two-item block with the first rate missing, checking that there are two items and that the rates are 0 and 5. A single item with quantity before code should give both values. A description containing `Descricao=` should remain one item, and an empty second description should leave only the first item. For JSON, one object with all the fields should give the code, both bases and the rate, and one with only the four fields read today should leave the others empty or zero.

@@ -26,6 +26,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace pellurix::dfe::nfse {
 
 namespace {
@@ -34,6 +36,49 @@
 Decimal numeroDoBloco(const QString& texto)
 {
     return Decimal::parse(QString(texto).trimmed().replace(u',', u'.')).value_or(Decimal());
+}
+
+// One item of a tabulated block, cut out of it so that no lookup reaches into another item.
+struct ItemTabulado {
+    QString Descricao;
+    QString Campos; // what follows the description, up to the next item
+};
+
+// Where the value that starts at `conteudo` ends: the next "]", or the end of the text without one.
+qsizetype fimDoValor(const QString& texto, qsizetype conteudo)
+{
+    const qsizetype fim = texto.indexOf(u']', conteudo);
+    return fim < 0 ? texto.size() : fim;
+}
+
+// The text after "name=" in the fields of one item; empty when the item does not bring the name.
+QString valorTabulado(const QString& campos, const QString& nome)
+{
+    const QString marca = nome + QLatin1Char('=');
+    const qsizetype inicio = campos.indexOf(marca);
+    if (inicio < 0)
+        return QString();
+    const qsizetype conteudo = inicio + marca.size();
+    return campos.mid(conteudo, fimDoValor(campos, conteudo) - conteudo);
+}
+
+// An item goes from its "Descricao=" to the next one after the end of its description, so the same
+// words inside a description do not split it. The first empty description ends the block.
+std::vector<ItemTabulado> separarItensTabulados(const QString& bloco)
+{
+    const QString marca = QStringLiteral("Descricao=");
+    std::vector<ItemTabulado> itens;
+    qsizetype inicio = bloco.indexOf(marca);
+    while (inicio >= 0) {
+        const qsizetype conteudo = inicio + marca.size();
+        const qsizetype fim = fimDoValor(bloco, conteudo);
+        if (fim == conteudo)
+            break;
+        const qsizetype proximo = bloco.indexOf(marca, fim);
+        itens.push_back({ bloco.mid(conteudo, fim - conteudo), bloco.mid(fim, proximo < 0 ? -1 : proximo - fim) });
+        inicio = proximo;
+    }
+    return itens;
 }
 
 // The writer of the block may have quoted its numbers: "2,5" goes through numeroDoBloco as text,
@@ -43,6 +88,19 @@
     if (valor.isString())
         return numeroDoBloco(valor.toString());
     return Decimal::fromDouble(valor.toDouble(), 4).normalizado();
+}
+
+// The fields that both notations name alike. `texto` and `numero` give the value of a name in the
+// item being read, empty or 0 when it is absent.
+template <typename Texto, typename Numero>
+void preencherItem(TItemServicoCollectionItem& item, const Texto& texto, const Numero& numero)
+{
+    item.ItemListaServico = texto(QStringLiteral("ItemServico"));
+    item.Quantidade = numero(QStringLiteral("Quantidade"));
+    item.ValorUnitario = numero(QStringLiteral("ValorUnitario"));
+    item.BaseCalculo = numero(QStringLiteral("ValorBaseCalculo"));
+    item.BaseCalculoInss = item.BaseCalculo;
+    item.Aliquota = numero(QStringLiteral("Aliquota"));
 }
 
 } // namespace
@@ -176,7 +234,7 @@
 
 // All four bracket characters must occur before the text counts as an item block. The flag in the
 // shared configuration is reset first, so it describes the last description read. A quote followed
-// by a colon, as in "Descricao":, selects JSON.
+// by a colon, as in "Descricao":, selects JSON. Both notations fill the same fields of an item.
 void TNFSeRClass::LerItensDiscriminacao(const QString& discriminacao)
 {
     TConfigGeral& geral = m_provedor.GetConfigGeral();
@@ -206,8 +264,10 @@
         const QJsonObject objeto = valor.toObject();
         TItemServicoCollectionItem& item = NFSe->Servico.ItemServico.New();
         item.Descricao = objeto.value(QLatin1String("Descricao")).toString();
-        item.ValorUnitario = numeroJson(objeto.value(QLatin1String("ValorUnitario")));
-        item.Quantidade = numeroJson(objeto.value(QLatin1String("Quantidade")));
+        // A service code is taken only as a string: the number 1.10 would arrive as 1.1.
+        const auto texto = [&](const QString& nome) { return objeto.value(nome).toString(); };
+        const auto numero = [&](const QString& nome) { return numeroJson(objeto.value(nome)); };
+        preencherItem(item, texto, numero);
         // The total is accepted under either name, with ValorTotal preferred when both are there.
         const QJsonValue total = objeto.contains(QLatin1String("ValorTotal"))
             ? objeto.value(QLatin1String("ValorTotal"))
@@ -218,38 +278,15 @@
 
 void TNFSeRClass::lerItensTabulados(const QString& discriminacao)
 {
-    // The lookups share this position and only move forward, so the calls below must follow the
-    // order of the names in the block. In "[Descricao=Aula][ItemServico=1.05]" the first call
-    // returns "Aula" and leaves the position at its "]", from where the next finds "1.05".
-    qsizetype posicao = 0;
-    // The text after "name=" up to the next "]", from the position; a name not found leaves the position.
-    const auto valor = [&](const QString& nome) {
-        const QString marca = nome + QLatin1Char('=');
-        const qsizetype inicio = discriminacao.indexOf(marca, posicao);
-        if (inicio < 0)
-            return QString();
-        const qsizetype conteudo = inicio + marca.size();
-        qsizetype fim = discriminacao.indexOf(u']', conteudo);
-        if (fim < 0)
-            fim = discriminacao.size();
-        posicao = fim;
-        return discriminacao.mid(conteudo, fim - conteudo);
-    };
-    // The loop ends at the first description that is missing or empty. Otherwise the position has
-    // moved past the text just read, so each turn starts further on.
-    for (;;) {
-        const QString descricao = valor(QStringLiteral("Descricao"));
-        if (descricao.isEmpty())
-            return;
+    // Each lookup sees the fields of one item only, so their order after the description is free and
+    // a field the item lacks stays empty or 0.
+    for (const ItemTabulado& lido : separarItensTabulados(discriminacao)) {
+        const auto texto = [&](const QString& nome) { return valorTabulado(lido.Campos, nome); };
+        const auto numero = [&](const QString& nome) { return numeroDoBloco(texto(nome)); };
         TItemServicoCollectionItem& item = NFSe->Servico.ItemServico.New();
-        item.Descricao = descricao;
-        item.ItemListaServico = valor(QStringLiteral("ItemServico"));
-        item.Quantidade = numeroDoBloco(valor(QStringLiteral("Quantidade")));
-        item.ValorUnitario = numeroDoBloco(valor(QStringLiteral("ValorUnitario")));
-        item.ValorTotal = numeroDoBloco(valor(QStringLiteral("ValorServico")));
-        item.BaseCalculo = numeroDoBloco(valor(QStringLiteral("ValorBaseCalculo")));
-        item.BaseCalculoInss = item.BaseCalculo;
-        item.Aliquota = numeroDoBloco(valor(QStringLiteral("Aliquota")));
+        item.Descricao = lido.Descricao;
+        preencherItem(item, texto, numero);
+        item.ValorTotal = numero(QStringLiteral("ValorServico"));
     }
 }
 
